The release tests destroy whole game objects only, so two situations go unchecked. A component can be destroyed alone while its object and another component on it live on. A component can also have its references released while it stays alive. Please cover both. In the first case the destroyed component must be fully released, while its object and the sibling component stay as they were. In the second, the reported number of fields must be right, and the component must be fillable again without bringing back contents for outside holders of its old containers.

The test for a released Holder calls engine::Destroy on &m_Holder->gameObject(), runs a frame and reads g_Snapshot. That proves the release when everything on the object goes at once. It does not prove where the release stops when something on the same object survives, and it cannot say anything about a component that is released and then used again.

Both situations are real parts of the interface. The engine has an overload of Destroy that takes a Component and destroys only that one at the end of the frame. BaseBehaviour has ReleaseReferences, which releases the fields at once and returns how many there were, and its OnDestroy calls it. A regression in either would probably pass the present tests.

The main obstacle is how values are read. The only code that fills a Snapshot sits inside Holder::OnDestroy and assigns straight to g_Snapshot. A test that wants the same view of a living Holder would have to list every field again. I therefore split the reading from the destruction: Read() const returns a Snapshot, and OnDestroy stores its result in g_Snapshot after the base call.

The order inside OnDestroy matters and stays as it is. Base::OnDestroy() does the release, so Read() has to run after it, otherwise the snapshot would hold the filled values. The list of values in Read() still follows the member order of Snapshot, because the aggregate is filled by position, and the comment that says so moves along with it.

The checks have the same problem. The expectations for a released Holder are written against g_Snapshot inside one test. I need them three times: for a destroyed object, for a component destroyed alone, and for a living component after a release. I move them into ExpectReleased, which takes the Snapshot as a parameter. All of them stay, including the ones that count is still 42 and letter is still 'k'. The check that taken is true stays in the tests that destroy something, since it is about OnDestroy having run.

For the survivor I want the opposite statement, namely that nothing has changed. Writing a second list of expected values would work, but it would repeat the numbers of the fixture. A defaulted operator== on Snapshot is shorter: I read the sibling before the destruction and after it, and compare the two. The price is that a failure does not name the differing member as clearly as separate checks would. I accept that, because the comparison also takes in every member added to Snapshot later.

The first new test adds a second Holder to the object that already carries m_Holder, fills it, and destroys m_Holder alone. Take an itemCount of 3 in both components as an example. After the frame g_Snapshot.itemCount must be 0, while sibling->Read().itemCount must still be 3. If the release reached past the component's own memory, or worked per object, the sibling's value would drop to 0 and the comparison would fail.

That test also pins down what happens to the object itself. FindByName("holder") must still return the same address, and GetComponents<Holder>() must return exactly the sibling. Without the second check, a component that was released but left attached would go unnoticed. I take the reference to the object before the destruction, since m_Holder must not be touched once the frame has run.

The second new test releases a living component. ReleaseReferences is protected, so Holder makes it public with a using-declaration. Calling OnDestroy by hand from the test would be the alternative, but it would fake a lifecycle event, set g_Snapshot.taken and throw away the returned count. With the using-declaration the test can also state that taken is still false, so no destruction is mixed in.

The expected count is nine: inherited, items, table, slots, target, label, pose, the marks inside pose, and mood. The marks are easy to forget, because they are a member of the structure and not of Holder. They are a registered field whose address lies inside the component all the same, so they count. The plain members count, flag, speed and letter are not registered fields and add nothing. If someone gives Holder another field, this number has to follow, and the comment next to it says what it is made of.

After the release, the containers must be separated from their old contents. List::Release moves the old storage out, gives the field a new empty one and clears the old one. Suppose items holds 1, 2, 3 and heldOutside refers to the same list. After the release both have a count of 0, which alone does not show whether they still share storage. Adding 8 to items settles it: items then has one element and heldOutside must still have none. An implementation that merely cleared the shared list would leave heldOutside with one element.

The dictionary and the array need the same distinction, and there the refill provides it. Fill writes table and slots through operator[], in place, so if they were still shared, tableOutside and slotsOutside would get the new values. They must stay at a count of 0 and a first slot of 0. The list is different, because Fill probably assigns it a whole new list, which would hide a sharing fault. That is why items gets its explicit Add before Fill runs.

The last step compares m_Holder->Read() with the Snapshot taken before the release. It shows that a released component takes every value again, including its target and the structure. The extra 8 does not disturb this as long as Fill replaces items and does not append to it, which the comparison itself would reveal.

One case I leave out on purpose is a list inside a structure field that is also held from outside. Whether that holder sees the list emptied may depend on whether pose or its marks is released first, and I would have to check that before pinning it down. The comments need a little care too. The overview speaks only of destroying objects, and the comment on Snapshot speaks only of a destroyed Holder, so both have to cover the component cases as well.

@@ -16,8 +16,9 @@
 
 // Destroys components whose fields were filled with known values and checks what is left of them.
 // The fixture builds a target and two Holders in a scene and fills both; a test then destroys an
-// object and runs a frame, which carries out the destruction. Holder copies its fields into
-// g_Snapshot during OnDestroy, since the object cannot be read afterwards, while other tests watch
+// object, or one of its components, and runs a frame, which carries out the destruction. One test
+// releases a Holder that stays alive instead. Holder copies its fields into g_Snapshot during
+// OnDestroy, since the component cannot be read afterwards, while other tests watch
 // shared lists from outside. The last tests cover a component larger than a memory page and the
 // count of registered fields.
 enum class Mood { CALM, ANGRY, SAD };
@@ -28,7 +29,7 @@
     Kelvo::List<int> marks; // a list inside a structure field is emptied as well
 };
 
-// What a destroyed Holder's fields read right after its release.
+// What a Holder's fields read at one moment, such as right after its release.
 struct Snapshot {
     // The start values differ from those expected after a release, and from the kept ones, so a
     // field that was not copied makes the test fail.
@@ -45,8 +46,10 @@
     bool flag = false;
     float speed = 0;
     char letter = 0;
-};
-Snapshot g_Snapshot;
+
+    bool operator==(const Snapshot&) const = default;
+};
+Snapshot g_Snapshot; // taken by the Holder destroyed last
 
 class Base : public Kelvo::Trezmo::BaseBehaviour {
 public:
@@ -73,8 +76,16 @@
         // The base call does the release, so the snapshot must come after it; before it, the
         // fields would still hold their filled values.
         Base::OnDestroy();
+        g_Snapshot = Read();
+    }
+
+    // Public here, so that a test can release a Holder without destroying it.
+    using Base::ReleaseReferences;
+
+    // The values the fields hold now.
+    Snapshot Read() const {
         // Filled by position, so the order here must follow the members of Snapshot.
-        g_Snapshot = {true,
+        Snapshot s = {true,
                       items.Count(),
                       table.Count(),
                       inherited.Count(),
@@ -90,6 +101,7 @@
                       flag,
                       speed,
                       letter};
+        return s;
     }
 };
 
@@ -141,27 +153,32 @@
     Holder* m_Neighbour = nullptr;
 };
 
+// Checks the values of a Holder that was filled by the fixture and then released.
+static void ExpectReleased(const Snapshot& s) {
+    EXPECT_EQ(s.itemCount, 0);
+    EXPECT_EQ(s.tableCount, 0);
+    EXPECT_EQ(s.inheritedCount, 0);
+    EXPECT_EQ(s.slot0, 0);
+    EXPECT_EQ(s.slot2, 0);
+    EXPECT_FALSE(s.targetSet);
+    EXPECT_EQ(s.label, "");
+    EXPECT_EQ(s.poseX, 0);
+    EXPECT_EQ(s.poseLabel, "");
+    EXPECT_EQ(s.poseMarks, 0);
+    EXPECT_EQ(s.mood, Mood::CALM);
+    // Plain ints, bools, floats and chars are not field wrappers, so the release leaves them as
+    // filled.
+    EXPECT_EQ(s.count, 42);
+    EXPECT_TRUE(s.flag);
+    EXPECT_EQ(s.speed, 2.5f);
+    EXPECT_EQ(s.letter, 'k');
+}
+
 TEST_F(ReleaseTest, EmptiesContainersClearsReferencesResetsValuesAndKeepsPrimitives) {
     engine::Destroy(&m_Holder->gameObject());
     Frame();
     ASSERT_TRUE(g_Snapshot.taken);
-    EXPECT_EQ(g_Snapshot.itemCount, 0);
-    EXPECT_EQ(g_Snapshot.tableCount, 0);
-    EXPECT_EQ(g_Snapshot.inheritedCount, 0);
-    EXPECT_EQ(g_Snapshot.slot0, 0);
-    EXPECT_EQ(g_Snapshot.slot2, 0);
-    EXPECT_FALSE(g_Snapshot.targetSet);
-    EXPECT_EQ(g_Snapshot.label, "");
-    EXPECT_EQ(g_Snapshot.poseX, 0);
-    EXPECT_EQ(g_Snapshot.poseLabel, "");
-    EXPECT_EQ(g_Snapshot.poseMarks, 0);
-    EXPECT_EQ(g_Snapshot.mood, Mood::CALM);
-    // Plain ints, bools, floats and chars are not field wrappers, so the release leaves them as
-    // filled.
-    EXPECT_EQ(g_Snapshot.count, 42);
-    EXPECT_TRUE(g_Snapshot.flag);
-    EXPECT_EQ(g_Snapshot.speed, 2.5f);
-    EXPECT_EQ(g_Snapshot.letter, 'k');
+    ExpectReleased(g_Snapshot);
     // The referenced object itself lives on.
     EXPECT_NE(engine::FindByName("target"), nullptr);
 }
@@ -196,6 +213,44 @@
     EXPECT_EQ(m_Neighbour->label, "hello");
     EXPECT_EQ(m_Neighbour->pose->marks.Count(), 2);
     EXPECT_EQ(m_Neighbour->mood, Mood::ANGRY);
+}
+
+TEST_F(ReleaseTest, DestroyingOneComponentLeavesItsObjectAndSiblingAlone) {
+    engine::GameObject& go = m_Holder->gameObject();
+    Holder* sibling = go.AddComponent<Holder>();
+    Fill(*sibling);
+    const Snapshot before = sibling->Read();
+
+    engine::Destroy(m_Holder); // the component, not its object
+    Frame();
+    ASSERT_TRUE(g_Snapshot.taken);
+    ExpectReleased(g_Snapshot);
+    EXPECT_EQ(sibling->Read(), before);
+    EXPECT_EQ(engine::FindByName("holder"), &go);
+    EXPECT_EQ(go.GetComponents<Holder>(), (std::vector<Holder*>{sibling}));
+}
+
+TEST_F(ReleaseTest, AReleasedComponentThatLivesOnCanBeFilledAgain) {
+    const Snapshot filled = m_Holder->Read();
+    Kelvo::List<int> heldOutside = m_Holder->items;
+    Kelvo::Dict<std::string, int> tableOutside = m_Holder->table;
+    Kelvo::Array<int, 3> slotsOutside = m_Holder->slots;
+
+    // inherited, items, table, slots, target, label, pose, the marks inside pose, and mood.
+    EXPECT_EQ(m_Holder->ReleaseReferences(), 9u);
+    EXPECT_FALSE(g_Snapshot.taken); // nothing was destroyed
+    ExpectReleased(m_Holder->Read());
+
+    // The field starts a list of its own, so what it gets now stays out of the old one.
+    m_Holder->items.Add(8);
+    EXPECT_EQ(m_Holder->items.Count(), 1);
+    EXPECT_EQ(heldOutside.Count(), 0);
+
+    // Fill writes the table and the slots in place, which would show outside if still shared.
+    Fill(*m_Holder);
+    EXPECT_EQ(m_Holder->Read(), filled);
+    EXPECT_EQ(tableOutside.Count(), 0);
+    EXPECT_EQ(slotsOutside[0], 0);
 }
 
 TEST_F(ReleaseTest, FindsFieldsOnEveryPageOfALargeComponent) {
